When the dice answer an open request that allows several files, the answer names one file at most. The program's handling of a multiple selection is therefore never reached by a drawn answer. Let such a request sometimes receive several distinct files of one folder, all inside the playground, with the file drawn first still leading. A listener for selection changes should sometimes hear of the additional files too. Cancels must stay as they are, and so must open requests for a single file. The same seed and the same files should still give the same choice.

With `Kind::Answers`, `OpenFile` returns whatever `AnyPath` gives and does not look at `request.multiSelect`. `AnyPath` ends in either an empty `FileAnswer` or `AnswerOf(path)`, which is built from a single path. The type can carry more: `FileAnswer::names` is a `QStringList`, and `FileRequest` has the `multiSelect` flag for exactly this case. A drawn answer therefore has the same shape for both kinds of open request, and any loop over `Paths()` in the program runs once at most.

Several names have to share one folder, because `FileAnswer` holds one `folder` and the names inside it. Calling `ground_.AnyFile(dice_)` several times does not suit that, since the files may come from different folders and most draws might have to be thrown away. I prefer to keep the first drawn file and list the folder it lies in with `QDir`. This gives real neighbours, which is also what a person marks in a file dialog.

The extra names belong in `OpenFile` rather than in `AnyPath`. `AnyPath` probably serves the save dialog as well, and a save has one target, so extending it there could give several names to a save. A helper, `AddNeighbours`, can take the answer, the request and the dice, and `OpenFile` calls it when `multiSelect` is set. The helper can live in the unnamed namespace, so the class declaration stays as it is. The branch for real boxes still returns `Within(boxes_.OpenFile(owner, request))`.

Suppose the drawn path is "/p/a.rtf" and the folder also holds "b.png" and "c.txt". Today a request with `multiSelect` gets folder "/p/" and names {"a.rtf"}. Under the new lines, if `OneIn(2)` is false, `Between(1, 3)` gives 2 and the first `Below(2)` gives 1, then "c.txt" is taken first and "b.png" second. The names become {"a.rtf", "c.txt", "b.png"}. If `OneIn(2)` is true, the answer stays {"a.rtf"}, so a single file remains a common answer to such a request. With `multiSelect` false, the helper is not called and the result is {"a.rtf"} as before.

A few edge cases need care. A cancelled answer returns from the helper before any dice are drawn, so it stays empty. The drawn file is taken out of the listing, and each further name is removed from the list when it is picked, so no name comes twice. If the folder holds nothing else, or does not exist because the drawn file is a missing one, the listing is empty and the loop does not run. `AnyFile` may return a missing file, and I leave that possibility alone: existing neighbours can then stand beside it.

The neighbours come from the disk and not from `Playground::AnyFile`, so nothing has vouched for them yet. I check each one with `Playground::Holds` and skip it if it lies outside. Sending the whole answer through `Within` is the other option, but one bad neighbour would then turn the answer into a cancel, and the drawn file itself would become subject to a check that it does not get today. A skipped neighbour only means fewer names.

`selectionChanged` is documented as being told the full path each time another file is selected, so hearing only of the first file would be odd. `AnyPath` reports the drawn path on half of its picks, and I use the same chance for each additional file. Repeatability matters as well: I ask `QDir` for the order by name, so that the same draws pick the same files from the same folder. The extra draws do shift the later numbers of a seed once a request with `multiSelect` has been answered with a file. A seed noted earlier may then lead to other events, which is the price of the new answers.

A test should fix a seed, ask repeatedly with `multiSelect` set, and require that some answer has more than one name. It should also check that the names are distinct, that there are at most four of them, and that every path satisfies `Playground::Holds`. A second case without `multiSelect` should never see more than one name. The comment at the top of the source and the ones in `AnyPath` and `OpenFile` also need to mention the additional files, because they explain where drawn files come from and which ones are checked.

@@ -2,14 +2,16 @@
  * Answers each prompt of the program in one of three ways. Once Refuse was called, the first
  * answer of a fixed list or nothing is given. With real boxes, the question goes to the desktop's
  * own dialogs, and any file answer they give must lie in the playground. Otherwise the dice draw
- * the answer, and drawn files come from the playground. Each question is noted in the set of kinds
- * asked and in the event log before it is answered.
+ * the answer, and drawn files come from the playground. Where several files may be opened, some of
+ * the drawn answers name more than one, all of the same folder. Each question is noted in the set
+ * of kinds asked and in the event log before it is answered.
  */
 #include "app/events/RandomPrompts.h"
 
 #include "app/events/EventLog.h"
 
 #include <algorithm>
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -44,6 +46,29 @@
     // A single path outside the playground empties the whole answer. If Paths() is empty, all_of
     // holds and the answer is kept as it is.
     return std::ranges::all_of(answer.Paths(), &Playground::Holds) ? answer : FileAnswer();
+}
+
+/// A dialog for several files may give more than one name, all in one folder. Half of the answers that name a
+/// file get up to three more of those that lie beside it.
+void AddNeighbours(FileAnswer& answer, const FileRequest& request, Dice& dice) {
+    // A cancel stays a cancel, and takes no draw.
+    if (answer.Cancelled() || dice.OneIn(2))
+        return;
+    // Sorted, so that the same draws pick the same files.
+    QStringList beside = QDir(answer.folder).entryList(QDir::Files, QDir::Name);
+    // The drawn file stays the first name, and no name comes twice.
+    beside.removeAll(answer.names.first());
+    for (int wanted = dice.Between(1, 3); wanted > 0 && !beside.isEmpty(); --wanted) {
+        const QString name = beside.takeAt(dice.Below(static_cast<int>(beside.size())));
+        const QString path = answer.folder + name;
+        // These names were read from the disk and not drawn by the playground, so they are checked.
+        if (!Playground::Holds(path))
+            continue;
+        // As with the first file, half of them are told to the dialog's selection callback.
+        if (request.selectionChanged && dice.OneIn(2))
+            request.selectionChanged(path);
+        answer.names << name;
+    }
 }
 
 } // namespace
@@ -97,7 +122,8 @@
     // Half of the remaining picks also report the path to the dialog's selection callback first.
     if (request.selectionChanged && dice_.OneIn(2))
         request.selectionChanged(path);
-    // An empty path from AnyFile counts as a cancel.
+    // An empty path from AnyFile counts as a cancel. Any other gives one name, to which OpenFile may
+    // add more.
     return path.isEmpty() ? FileAnswer() : AnswerOf(path);
 }
 
@@ -105,8 +131,13 @@
     Note(QStringLiteral("open "), request.filter);
     if (refuses_)
         return {};
-    // Only real boxes go through Within; drawn paths are not checked here.
-    return kind_ == Kind::Boxes ? Within(boxes_.OpenFile(owner, request)) : AnyPath(request);
+    // Only real boxes go through Within; the path that AnyPath draws is not checked here.
+    if (kind_ == Kind::Boxes)
+        return Within(boxes_.OpenFile(owner, request));
+    FileAnswer answer = AnyPath(request);
+    if (request.multiSelect)
+        AddNeighbours(answer, request, dice_);
+    return answer;
 }
 
 FileAnswer RandomPrompts::SaveFile(QWidget* owner, const FileRequest& request) {
